GetMessageW and PeekMessageW each carry their own copy of the same opening steps: look up the calling thread's window manager, reject a null lpMsg, then call Retrieve. The rule that a null pointer must fail before a message is taken from the queue therefore depends on two entry points repeating the same order. Please have that shared sequence written once, so that the two functions differ only in how they wait, whether they remove the message, and how they report the outcome. Return values, last-error codes and the order of the checks must stay as they are.

GetMessageW and PeekMessageW are two policies over one operation. Both obtain the WindowManager through Windows with their own entry point name, both ask MessageOut whether lpMsg is usable, and both then pass the same four arguments to Retrieve. What really differs is small: GetMessageW passes true for remove and wait, while PeekMessageW derives remove from wRemoveMsg and passes false for wait. The results are also translated differently.

The weakness is in how the null check is shared. MessageOut holds only the test and the SetLastError call, so each entry point still has to call it, call it before Retrieve, and choose its own failure value. The comment above MessageOut explains why the order matters: a message must not be taken from the queue and then lost. Nothing in MessageOut enforces that order, because it never touches Retrieve. I want the guard and the call it protects to sit in one function.

I therefore replace MessageOut with a helper, RetrieveFor, that takes the entry point name, the message pointer, the window, the filter range and the two flags. It looks up the window manager, fails a null pointer with ERROR_NOACCESS and -1, and otherwise returns whatever Retrieve returns. The value -1 fits because Retrieve already uses it for failure, so the callers have one failure value to interpret instead of a separate bool and int. GetMessageW already turns a negative result into -1, and PeekMessageW already turns anything not above 0 into FALSE.

I considered passing a WindowManager reference to the helper and leaving the lookup in each function. That would keep one repeated line per caller and gain nothing, since Windows needs only the entry point name, which the helper can forward. I also considered moving the null check into Retrieve itself, but that is a WindowManager member with a contract of its own, and the bad-pointer rule belongs to the Win32 boundary. Folding the whole of GetMessageW and PeekMessageW into one function would be worse, because their return conventions are different on purpose.

The order of the first two steps has to survive. Today the caller lookup comes before the pointer check, and CallerOf ends the run for a thread that is not an emulated one. RetrieveFor does the lookup first as well, so an unattached thread that passes a null pointer is still treated as an unattached caller, under the right entry point name. The last error is set only for the null pointer; for other failures the helper adds no error of its own.

Take GetMessageW with a null lpMsg. At present MessageOut sets ERROR_NOACCESS and returns false, and the function returns -1. With the helper, RetrieveFor sets the same error and returns -1, got is negative, and the function returns -1 before it reads lpMsg->message. For PeekMessageW with a null lpMsg, the present code returns FALSE directly; the new code compares -1 > 0, which is also FALSE, with the same last error. In neither case does Retrieve run.

The flags deserve the same check. With wRemoveMsg equal to PM_REMOVE, which is 0x0001, the expression yields true before and after; with PM_NOYIELD alone, 0x0002, it yields false both times, so a matching message stays queued. When GetMessageW retrieves WM_QUIT, got is 1 and the comparison with WM_QUIT still gives 0, which is what ends the loops that test for a result above 0. The comment in PeekMessageW does need new wording, because the -1 it mentions now covers the null pointer too.

No caller has to change, since both signatures and all results stay the same. A useful test would post one message, call PeekMessageW with a null pointer and PM_REMOVE, expect FALSE with ERROR_NOACCESS, and then retrieve the message with a valid pointer to show that it was not lost. The same sequence with GetMessageW should expect -1. Both checks hold for the present code as well, so they would pin the behaviour rather than describe a new one.

@@ -8,14 +8,18 @@
 
 WindowManager &Windows(const char *entryPoint) { return CallerOf(entryPoint).win32.Windows(); }
 
-// A null out-pointer fails with ERROR_NOACCESS before Retrieve runs, so no message is taken from
-// the queue and then lost.
-bool MessageOut(LPMSG lpMsg)
+// What GetMessageW and PeekMessageW share: Retrieve for the calling thread, with Retrieve's return
+// values. A null out-pointer fails with ERROR_NOACCESS and -1 before Retrieve runs, so no message
+// is taken from the queue and then lost.
+int RetrieveFor(const char *entryPoint, LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
+                UINT wMsgFilterMax, bool remove, bool wait)
 {
-    if (lpMsg != nullptr)
-        return true;
-    SetLastError(ERROR_NOACCESS);
-    return false;
+    WindowManager &windows = Windows(entryPoint);
+    if (lpMsg == nullptr) {
+        SetLastError(ERROR_NOACCESS);
+        return -1;
+    }
+    return windows.Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, wait);
 }
 
 } // namespace
@@ -24,11 +28,8 @@
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    WindowManager &windows = Windows("GetMessageW");
-    if (!MessageOut(lpMsg))
-        return -1;
     // With remove and wait both true, the call blocks until a match arrives and removes it.
-    int got = windows.Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+    int got = RetrieveFor("GetMessageW", lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
     if (got < 0)
         return -1;
     // Retrieve returned 1 with a message filled in. GetMessageW reports 0 only for WM_QUIT, which
@@ -39,13 +40,10 @@
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg)
 {
-    WindowManager &windows = Windows("PeekMessageW");
-    if (!MessageOut(lpMsg))
-        return FALSE;
-    // PM_REMOVE decides whether the message leaves the queue. With wait false, Retrieve's 0
-    // (nothing matched) and its -1 both become FALSE.
-    return windows.Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
-                            (wRemoveMsg & PM_REMOVE) != 0, false) > 0;
+    // PM_REMOVE decides whether the message leaves the queue. With wait false, 0 (nothing matched)
+    // and -1 (a failure, a null lpMsg included) both become FALSE.
+    return RetrieveFor("PeekMessageW", lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
+                       (wRemoveMsg & PM_REMOVE) != 0, false) > 0;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *)
